The pack error tests check the size limits from the refused side only: 21 commands, a 256-character text, a 31-character name and 11 zones must fail, but 20, 255, 30 and 10 are never tried. A limit that is one too strict could go unnoticed. Please pin these limits, and both ends of the depth range, at the last allowed value and the first refused one. The tests for several mistakes in one run and for lenient builds should also check which messages are given and where, not only how many there are or that the build fails.

The table in mistakes() holds four cases that are really about a bound: "too many commands", "script text too long", "name too long" and "too many zones". Each one builds a game that is one step past the bound and expects the refusal at a given file and line. None of them says anything about the value just inside the bound, so half of each rule is untested.

That half matters to authors, because a wrong comparison in the builder would refuse a game that keeps to the documented limit. Take the text of a showhint command. Today the case writes 256 x characters and looks for "text is 256 characters long; it holds at most 255". If the builder compared with >= instead of >, the 256-character text would still be refused with exactly that message, and the case would still pass, although a 255-character text would now be refused too.

With both sides tried, the same fault shows. The test also builds a text of 255 characters and requires that no message contains "text is 255 characters long; it holds at most 255". The faulty builder would give just that message, so the test would fail and print the diagnostic. A correct builder gives no such message for 255 and still gives the known one for 256.

I could add four separate accepting tests and leave the table alone, but then each limit would be written down twice, once in the refused case and once in the accepted one, and the two could drift apart. A limit is better described once, by its last accepted value, its first refused value, a function that writes a source tree for a given number, and a function that gives the message for that number. I call this struct Limit and keep the entries in limits().

The four existing cases then move from mistakes() to limits(), with the same refused counts, files, lines and message parts. The line for the commands stays 24, because script() puts three lines before the first command, so the twenty-first command stands on line 24. The zones stay at line 8, the first line after the seven lines of kHall. No refused check is lost in the move.

For the refused side I do not want a second copy of the loop that builds a game and inspects the diagnostics. The loop in EachMistakeIsReportedWithItsFileAndLine already makes a fresh SourceTree, expects the build to fail and expects the entries to be empty. Turning each Limit into a Mistake with its refused value and running it through that loop gives the limits all of those checks.

Depth has two ends, so it gets two entries: 32767 and 32768 at the top, -32768 and -32769 at the bottom. The message names the range as -32768..32767, and the object record stores depth as a 16-bit signed number, so both ends belong to the range. The lenient test here uses 99999, which is far outside and would not notice a bound that is off by one. Both ends use the same writer and the same message function, and only the numbers differ.

On the accepted side there is a choice between requiring the whole build to succeed and requiring only that the limit's own message is absent. I choose the second. Ten zones that hold nothing but enabled = false are a strange room, and whether the builder has something else to say about them is a separate question from how many zones fit. The test should fail when the limit is wrong and not for some other reason.

The absence check deliberately ignores file and line. If the builder wrongly refused the twentieth command, it would probably report it on line 23 and not on 24, so a search tied to the line of the refused value would miss the fault. Looking for the message text in every diagnostic, warnings included, is the stricter form. The command message does not contain the count, so there the whole sentence must be absent, which is equally right for 20 commands.

The search for a wanted error is written out inside the mistakes loop today, together with the listing of everything that was reported. I need the same search in the other tests, so it becomes a helper, expectError, which takes the diagnostics, a file, a line and a part of the message. Its rules stay as they are: warnings do not count, and the message only has to contain the part. An empty part therefore still checks the place alone, which the TOML syntax case relies on.

AllMistakesAreReportedInOneRun only expects the build to fail and compares errorCount() with 3. If the builder dropped the cursor error and reported the verb twice, the count would still be 3 and the test would pass. The positions follow from the source text: hoverCursor is line 1 of objects/prop.toml, the event header, name and script opening take lines 2 to 4, so walkot stands on line 5. The weather line follows kHall and is line 8 of rooms/hall.toml. Asking for these three errors next to the count closes the gap.

The comment in that test also needs a correction. It calls the third error a weather given as a number, but kHall ends inside its [[placement]] table, so the TOML key belongs to that placement and not to the room. The builder may therefore object to the key and not to its type. I keep the source text as it is and require only that the message on line 8 mentions weather, which holds for either complaint.

The lenient test has a similar weakness. It checks that there is one diagnostic and that it is a warning, but not that it concerns the cursor. Diagnostics::reference passes the same file, line and message to warning() or error(), so the warning should stand at line 1 of objects/prop.toml and say that there is no cursor 'hand' in cursors.toml. In the second half, the failure for depth = 99999 should be the depth error on line 1, and expectError can state that directly.

Nothing outside this test changes, and the builder itself is not touched. The new code uses std::string, std::to_string and std::vector directly, so I include their headers here and do not lean on the fixture for them. The cost is one more small build per limit and one for each refused depth, eight in all, which seems a fair price for having both sides of each of these bounds stated in one place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "source_fixture.h"
 
@@ -18,19 +20,37 @@
     "background = \"background.dxg\"\nmaskFile = \"mask.dxg\"\n\n"
     "[[placement]]\nname = \"hero\"\nx = 400\ny = 400\n";
 
-// Each mistake an author can make, the file and line it must be reported at, and
-// what the message must say.
+// The text written n times.
+std::string repeat(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// Expects an error at this file and line whose message contains `part`. Warnings never
+// count. Every message contains an empty part, so then only the file and line are checked.
+void expectError(const tools::Diagnostics& diag, const std::string& file, int line,
+                 const std::string& part) {
+    bool found = false;
+    std::string all;
+    for (const auto& d : diag.all()) {
+        all += d.text() + "\n";
+        if (!d.warning && d.file == file && d.line == line &&
+            d.message.find(part) != std::string::npos)
+            found = true;
+    }
+    EXPECT_TRUE(found) << "wanted " << file << ":" << line << ": ..." << part << "\ngot:\n" << all;
+}
+
+// Mistakes an author can make, the file and line each must be reported at, and what
+// the message must say. Sizes and numbers just past a bound are in limits().
 std::vector<Mistake> mistakes() {
-    std::string twentyOne;
-    for (int i = 0; i < 21; ++i) twentyOne += "sleep 1\n";
     return {
         {"unknown verb",
          [](auto& s) { prop(s, script("walkto hero <nochange> 1 2\nwalkot hero\n")); },
          "objects/prop.toml", 5, "event 0: unknown verb 'walkot' (did you mean 'walkto'?)"},
         {"unknown event name", [](auto& s) { prop(s, "[[event]]\nname = \"onclik\"\n"); },
          "objects/prop.toml", 2, "unknown event name 'onclik' (did you mean 'onclick'?)"},
-        {"too many commands", [twentyOne](auto& s) { prop(s, script(twentyOne)); },
-         "objects/prop.toml", 24, "an event holds at most 20 commands"},
         {"unknown room", [](auto& s) { prop(s, script("changeroom cellar\n")); },
          "objects/prop.toml", 4, "there is no room 'cellar'"},
         {"unknown entrance", [](auto& s) { prop(s, script("changeroom hall back\n")); },
@@ -41,12 +61,6 @@
         {"missing picture in a script",
          [](auto& s) { prop(s, script("changespr <self> hero <actual> jump.dxg\n")); },
          "objects/prop.toml", 4, "there is no picture list 'jump.dxg' in objects/hero/"},
-        {"script text too long",
-         [](auto& s) {
-             // 256 x characters, one more than the 255 the text holds.
-             prop(s, script("showhint <self> false \"" + std::string(256, 'x') + "\"\n"));
-         },
-         "objects/prop.toml", 4, "text is 256 characters long; it holds at most 255"},
         {"not a number", [](auto& s) { prop(s, script("sleep soon\n")); }, "objects/prop.toml", 4,
          "ms must be a whole number, not 'soon'"},
         {"unknown parameter", [](auto& s) { prop(s, script("walkto hero spead=3\n")); },
@@ -58,8 +72,6 @@
         {"alias of another event",
          [](auto& s) { prop(s, "[[event]]\nname = \"onclick\"\nitem = \"hero\"\n"); },
          "objects/prop.toml", 3, "'item' belongs to \"onusewith\" events"},
-        {"name too long", [](auto& s) { prop(s, "name = \"" + std::string(31, 'n') + "\"\n"); },
-         "objects/prop.toml", 1, "name is 31 characters long; it holds at most 30"},
         {"text Windows-1252 cannot hold",
          [](auto& s) { prop(s, "displayNameKey = \"\xE2\x98\x85\"\n"); }, "objects/prop.toml", 1,
          "which a Windows-1252 text cannot store"},
@@ -86,13 +98,6 @@
                     kHall + "[[zone]]\nrect = [0, 0, 9, 9]\ntargetRoom = \"nowhere\"\n");
          },
          "rooms/hall.toml", 10, "there is no room 'nowhere'"},
-        {"too many zones",
-         [](auto& s) {
-             std::string zones;
-             for (int i = 0; i < 11; ++i) zones += "[[zone]]\nenabled = false\n";
-             s.text("rooms/hall.toml", kHall + zones);
-         },
-         "rooms/hall.toml", 8, "a room holds at most 10 [[zone]] entries, not 11"},
         {"missing music file",
          [](auto& s) { s.text("music.toml", "[[music]]\nname = \"a\"\nfile = \"a.mid\"\n"); },
          "music.toml", 3, "there is no file 'music/a.mid'"},
@@ -136,10 +141,62 @@
     };
 }
 
+// A bound on a size or number, with the values on its two sides.
+struct Limit {
+    std::string what;
+    int accepted;  // the last value within the bound
+    int refused;   // the first value past it
+    std::function<void(const SourceTree&, int)> make;  // writes a tree with the given value
+    std::string file;
+    int line;                                 // where the refused value is reported
+    std::function<std::string(int)> message;  // a part of the message that refuses a value
+};
+
+std::vector<Limit> limits() {
+    const auto depth = [](auto& s, int n) { prop(s, "depth = " + std::to_string(n) + "\n"); };
+    const auto depthMessage = [](int n) {
+        return "depth is " + std::to_string(n) + "; it must lie in -32768..32767";
+    };
+    return {
+        {"commands of an event", 20, 21,
+         [](auto& s, int n) { prop(s, script(repeat("sleep 1\n", n))); }, "objects/prop.toml", 24,
+         [](int) { return "an event holds at most 20 commands"; }},
+        {"text of a command", 255, 256,
+         [](auto& s, int n) {
+             prop(s, script("showhint <self> false \"" + repeat("x", n) + "\"\n"));
+         },
+         "objects/prop.toml", 4,
+         [](int n) {
+             return "text is " + std::to_string(n) + " characters long; it holds at most 255";
+         }},
+        {"name of a template", 30, 31,
+         [](auto& s, int n) { prop(s, "name = \"" + repeat("n", n) + "\"\n"); },
+         "objects/prop.toml", 1,
+         [](int n) {
+             return "name is " + std::to_string(n) + " characters long; it holds at most 30";
+         }},
+        {"zones of a room", 10, 11,
+         [](auto& s, int n) {
+             s.text("rooms/hall.toml", kHall + repeat("[[zone]]\nenabled = false\n", n));
+         },
+         "rooms/hall.toml", 8,
+         [](int n) {
+             return "a room holds at most 10 [[zone]] entries, not " + std::to_string(n);
+         }},
+        {"highest depth", 32767, 32768, depth, "objects/prop.toml", 1, depthMessage},
+        {"lowest depth", -32768, -32769, depth, "objects/prop.toml", 1, depthMessage},
+    };
+}
+
 TEST(PackErrors, EachMistakeIsReportedWithItsFileAndLine) {
+    // The first value past a limit is a mistake like the others.
+    std::vector<Mistake> cases = mistakes();
+    for (const Limit& l : limits())
+        cases.push_back({l.what, [l](auto& s) { l.make(s, l.refused); }, l.file, l.line,
+                         l.message(l.refused)});
     // Each case builds a fresh SourceTree, so no case sees another's edits, and SCOPED_TRACE
     // labels any failure with the case's name.
-    for (const Mistake& m : mistakes()) {
+    for (const Mistake& m : cases) {
         SCOPED_TRACE(m.what);
         SourceTree s;
         s.minimalGame();
@@ -149,34 +206,41 @@
         EXPECT_FALSE(s.build(entries, diag));
         // A failed build must leave the entry list empty, not partly filled.
         EXPECT_TRUE(entries.empty());
-        bool found = false;
-        std::string all;
-        for (const auto& d : diag.all()) {
-            all += d.text() + "\n";
-            // Warnings never count, and the message only has to contain the fragment. The TOML
-            // syntax case has an empty fragment, which every message contains, so only its file
-            // and line are checked.
-            if (!d.warning && d.file == m.file && d.line == m.line &&
-                d.message.find(m.message) != std::string::npos)
-                found = true;
-        }
-        EXPECT_TRUE(found) << "wanted " << m.file << ":" << m.line << ": ..." << m.message
-                           << "\ngot:\n"
-                           << all;
+        expectError(diag, m.file, m.line, m.message);
+    }
+}
+
+TEST(PackErrors, TheLastValueWithinALimitIsNotRefused) {
+    for (const Limit& l : limits()) {
+        SCOPED_TRACE(l.what);
+        SourceTree s;
+        s.minimalGame();
+        l.make(s, l.accepted);
+        std::vector<tools::PackageEntry> entries;
+        tools::Diagnostics diag;
+        s.build(entries, diag);
+        // Only the limit is in question here, so its message must be absent wherever it might
+        // be reported, and other messages are left to the other tests.
+        for (const auto& d : diag.all())
+            EXPECT_EQ(d.message.find(l.message(l.accepted)), std::string::npos) << d.text();
     }
 }
 
 TEST(PackErrors, AllMistakesAreReportedInOneRun) {
     SourceTree s;
     s.minimalGame();
-    // Three separate errors: an unknown cursor, the unknown verb walkot, and a weather given as a
-    // number. Counting exactly 3 shows the build goes on past each one.
+    // Three separate errors: an unknown cursor, the unknown verb walkot, and a weather that falls
+    // into the [[placement]] table at the end of kHall. Counting exactly 3 shows the build goes
+    // on past each one.
     prop(s, "hoverCursor = \"hand\"\n" + script("walkot\n"));
     s.text("rooms/hall.toml", kHall + "weather = 3\n");
     std::vector<tools::PackageEntry> entries;
     tools::Diagnostics diag;
     EXPECT_FALSE(s.build(entries, diag));
     EXPECT_EQ(diag.errorCount(), 3);
+    expectError(diag, "objects/prop.toml", 1, "there is no cursor 'hand' in cursors.toml");
+    expectError(diag, "objects/prop.toml", 5, "unknown verb 'walkot'");
+    expectError(diag, "rooms/hall.toml", 8, "weather");
 }
 
 TEST(PackErrors, AValidGameHasNoMessagesAtAll) {
@@ -200,7 +264,12 @@
     // the build succeeds.
     EXPECT_TRUE(tools::buildPackage(s.dir.path() / "game", entries, diag, {true}));
     ASSERT_EQ(diag.all().size(), 1u);
-    EXPECT_TRUE(diag.all()[0].warning);
+    const tools::Diagnostic& cursor = diag.all()[0];
+    EXPECT_TRUE(cursor.warning);
+    EXPECT_EQ(cursor.file, "objects/prop.toml");
+    EXPECT_EQ(cursor.line, 1);
+    EXPECT_NE(cursor.message.find("there is no cursor 'hand' in cursors.toml"), std::string::npos)
+        << cursor.text();
 
     // An out-of-range depth is not a missing name, so even a lenient build fails on it. The
     // entries are cleared and a new Diagnostics is used so the earlier result does not carry over.
@@ -208,6 +277,7 @@
     entries.clear();
     tools::Diagnostics strict;
     EXPECT_FALSE(tools::buildPackage(s.dir.path() / "game", entries, strict, {true}));
+    expectError(strict, "objects/prop.toml", 1, "depth is 99999; it must lie in -32768..32767");
 }
 
 }  // namespace
